The preparator tests still assume that the preparator seizes the client manager's events and reads with tag 1. Its interface now says otherwise: each read has its own tag, and the owner of the events hands every result over through TakeFile and TakeListing. The fixture never does this, so no preparation in these tests can finish. Make the tests follow that contract and keep what they check about file order, records and failures. They should also pin down that results answering another read stay with the owner, and that an unanswered index or listing read ends the preparation.

The fixture binds only clients.OnFileLoaded, to FOwnFile, and FOwnFile ignores its tag and buffer and just increments ownFiles. OnFileInfoLoaded is bound to nothing. That was enough as long as the preparator put its own handlers into the manager for the duration of a preparation and restored the old ones afterwards, which is what the message "the whole-file event is given back" describes.

TeqSendToViewPreparator now documents a different contract. The owner of the manager's events offers every result to TakeFile or TakeListing, and the preparator takes only the one that answers its outstanding read. Each read also carries a tag of its own. Under that contract the present fixture receives the index file, counts it and drops it, so the preparator keeps waiting.

Take a series with one record, IM0, in "/d/". With the present lines the answer for StatInfo.dat arrives 50 ms after Start and raises ownFiles to 1. No listing is ever requested, and after the 20 steps of 50 ms in Run the preparator is still working, although the next line expects IsWorking to be false. With the new lines FOwnFile passes the buffer to TakeFile, the preparator asks for the listing of /d/IM0, FOwnListing hands that over as well, and prepared becomes 1.

So the fixture has to act as the owner of the events, as the program does. I keep a pointer to the running preparator. Both handlers offer it the result first and count only what it refuses. This leaves ownFiles with its old meaning, a result that reached the owner because the preparator did not want it, and ownListings gets the same meaning for listings.

The alternative is to let each test call TakeFile and TakeListing by hand with prepared buffers. That would bypass the manager and the fake client, and the tests would no longer show that a tag survives the trip through both. Routing through the real events keeps that path covered and leaves most test bodies as they are.

Starting a preparation and waiting for its end become two steps. Begin creates the preparator, binds its two ends and starts it. Run calls Begin, lets the answers arrive and performs the common checks. Tests that need to step in between two reads can then use Begin alone, without repeating the bindings. Begin keeps position 2 and the MPR flag set, because FPrepared checks exactly those two values.

The check on the whole-file event stays, but its message has to change: the event is no longer given back, it simply never leaves its owner. I add the same check for the listing event. Run also compares the number of refused results before and after, so a preparation that finished while one of its own answers went to the owner would be noticed.

The expected request logs are the second obstacle. They spell out "file 1 /d/StatInfo.dat" and "info 1 /d/IM0", so they fix the tag of every read at 1. With a new tag for each read, the six requests of the two-series test cannot all carry 1. Which number a read gets is the preparator's own choice, and a test should not depend on the counter's starting value or on how many preparations came earlier in the process.

I therefore compare the requests with the tag removed and check the tags separately. For the entry "file 7 /d/StatInfo.dat", Asked gives "file /d/StatInfo.dat" and TagOf gives 7. The words "file" and "info" each take five characters with their space, so a fixed offset is enough for these two kinds of request. The order and the file names are compared as strictly as before.

In place of the literal 1, Run requires that no two reads of one preparation share a tag, which is the property that makes refusing a foreign answer possible. I restrict it to the requests logged during that run. The interface promises each read a tag of its own, but whether numbers can recur between two separate preparators would still have to be checked, and none of these tests needs it.

The old test for foreign answers fires one result with tag 0. I replace 0 by the outstanding tag plus one, read from the log, which differs from the outstanding tag whatever the counter does. If the index read has tag 7, a file with tag 8 must leave ownFiles at 1, the buffer still in the owner's hands and the preparator working.

The same test then goes on to the listing. Once the index has been taken, a second answer with the index tag must be refused, because that read is no longer outstanding. A listing under a wrong tag must reach the owner untouched. After the real listing has completed the preparation, the same listing tag must be refused too, since an idle preparator waits for nothing.

The contract also brings a time limit for each read, and GetTimeOut reports it. I cover both an index file and a listing that never come. For the listing case the fake answers the index and falls silent before the listing is requested. After half the limit the preparator must still be working. After the full limit more, it must have stopped with a single message that names "/d/". I use the reported limit instead of a number because it comes from a settings file. I take it to be in milliseconds, like the interval of platform::Timer, and that is probably how TeqTimeOutTimer keeps it.

An answer that arrives after the time-out must not revive the preparation, so the test offers one under the old tag and expects a refusal. It then switches the fake back to answering and runs a whole preparation, which must complete. A failure that left the client manager unable to serve the next preparation would show up there.

The temporary index file test only needs its log lookups to use the requests without tags. Its positions 0 and 2 still hold, because the run between them makes two requests, the index file and one listing. Its checks on the temporary folder do not change, and neither does any code outside the tests.

@@ -40,6 +40,7 @@
         client = made.get();
         clients.AddClient(std::move(made));
         clients.OnFileLoaded.Set<&PreparatorTest::FOwnFile>(this);
+        clients.OnFileInfoLoaded.Set<&PreparatorTest::FOwnListing>(this);
         study = patient.AddStudy(std::make_unique<NUV_dicom::TeqStudyContainerNode>());
     }
     TeqSeriesContainerNode* AddSeries(uint32_t first, int32_t count, const std::string& folder = "/d/") {
@@ -51,16 +52,41 @@
         selection.push_back(series);
         return series;
     }
-    // Starts a preparator, lets every answer arrive, returns it.
-    std::unique_ptr<TeqSendToViewPreparator> Run(bool view = true, const std::string& mode = "Pylaxon") {
+    // The tag of a logged request ("file 7 /d/StatInfo.dat"), the preparator's own choice.
+    static uint32_t TagOf(const std::string& request) { return uint32_t(std::stoul(request.substr(5))); }
+    // The logged requests without their tags ("file /d/StatInfo.dat").
+    std::vector<std::string> Asked() const {
+        std::vector<std::string> asked;
+        for (const std::string& request : client->Log)
+            asked.push_back(request.substr(0, 5) + request.substr(request.find(' ', 5) + 1));
+        return asked;
+    }
+    // Starts a preparator, which is handed every result from now on.
+    std::unique_ptr<TeqSendToViewPreparator> Begin(bool view, const std::string& mode = "Pylaxon") {
         auto preparator = std::make_unique<TeqSendToViewPreparator>(&clients, mode);
         preparator->OnPrepared.Set<&PreparatorTest::FPrepared>(this);
         preparator->OnFailed.Set<&PreparatorTest::FFailed>(this);
+        running = preparator.get();
         preparator->Start(selection, 2, true, view);
+        return preparator;
+    }
+    // Starts a preparator, lets every answer arrive, returns it.
+    std::unique_ptr<TeqSendToViewPreparator> Run(bool view = true, const std::string& mode = "Pylaxon") {
+        const size_t first = client->Log.size();
+        const int refused = ownFiles + ownListings;
+        auto preparator = Begin(view, mode);
         for (int i = 0; i < 20; ++i) clock.Advance(50);
+        running = nullptr;
         EXPECT_FALSE(preparator->IsWorking());
         EXPECT_TRUE(clients.OnFileLoaded == decltype(clients.OnFileLoaded)::Of<&PreparatorTest::FOwnFile>(this))
-            << "the whole-file event is given back";
+            << "the whole-file event stays its owner's";
+        EXPECT_TRUE(clients.OnFileInfoLoaded ==
+                    decltype(clients.OnFileInfoLoaded)::Of<&PreparatorTest::FOwnListing>(this))
+            << "the listing event stays its owner's";
+        EXPECT_EQ(ownFiles + ownListings, refused) << "the preparator takes every answer to its reads";
+        for (size_t i = first; i < client->Log.size(); ++i)
+            for (size_t j = first; j < i; ++j)
+                EXPECT_NE(TagOf(client->Log[i]), TagOf(client->Log[j])) << "each read has a tag of its own";
         return preparator;
     }
     void FPrepared(std::unique_ptr<NUV_dicom::TeqPatientContainerNode>& copy, viewer::TyxRecordList& list, int position,
@@ -72,7 +98,14 @@
         EXPECT_TRUE(mpr);
     }
     void FFailed(const std::string& text) { failures.push_back(text); }
-    void FOwnFile(uint32_t, BufferPtr&) { ++ownFiles; }
+    // The owner of the events: offers each result to the running preparator
+    // and counts those it does not take.
+    void FOwnFile(uint32_t tag, BufferPtr& buffer) {
+        if (!running || !running->TakeFile(tag, buffer)) ++ownFiles;
+    }
+    void FOwnListing(uint32_t tag, ListingPtr& listing) {
+        if (!running || !running->TakeListing(tag, listing)) ++ownListings;
+    }
 
     platform::ManualClock clock;
     TojClientManager clients;
@@ -80,7 +113,8 @@
     NUV_dicom::TeqPatientContainerNode patient;
     NUV_dicom::TeqStudyContainerNode* study;
     SeriesList selection;
-    int prepared = 0, ownFiles = 0;
+    TeqSendToViewPreparator* running = nullptr;
+    int prepared = 0, ownFiles = 0, ownListings = 0;
     std::unique_ptr<NUV_dicom::TeqPatientContainerNode> result;
     viewer::TyxRecordList records;
     std::vector<std::string> failures;
@@ -117,8 +151,8 @@
     ASSERT_EQ(records[1]->OkmeraResults.size(), 1u);
     EXPECT_EQ(records[1]->OkmeraResults[0].Label, "nodule");
     for (size_t i : {0, 2, 3, 4}) EXPECT_TRUE(records[i]->OkmeraResults.empty());
-    EXPECT_EQ(client->Log, (std::vector<std::string>{"file 1 /d/StatInfo.dat", "info 1 /d/IM0", "file 1 /d/StatInfo.dat",
-                                                     "info 1 /d/IM2", "file 1 /d/Okmera.dat", "file 1 /d/Okmera.dat"}));
+    EXPECT_EQ(Asked(), (std::vector<std::string>{"file /d/StatInfo.dat", "info /d/IM0", "file /d/StatInfo.dat",
+                                                 "info /d/IM2", "file /d/Okmera.dat", "file /d/Okmera.dat"}));
 }
 
 TEST_F(PreparatorTest, TheLocalizerReadsNoLungCADFile) {
@@ -126,7 +160,7 @@
     client->Files["/d/StatInfo.dat"] = IndexFile({"IM0"});
     Run(false);
     EXPECT_EQ(prepared, 1);
-    EXPECT_EQ(client->Log, (std::vector<std::string>{"file 1 /d/StatInfo.dat", "info 1 /d/IM0"}));
+    EXPECT_EQ(Asked(), (std::vector<std::string>{"file /d/StatInfo.dat", "info /d/IM0"}));
 }
 
 TEST_F(PreparatorTest, AFailedStepReportsOnceAndTheNextPreparationWorks) {
@@ -179,8 +213,8 @@
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[1]->FileName, "A2");
     EXPECT_EQ(records[1]->PixelRepresentation, 1);
-    const std::string asked = client->Log.at(0);
-    EXPECT_TRUE(asked.starts_with("file 1 " + cache.path().string() + "/pylaxon/")) << asked;
+    const std::string asked = Asked().at(0);
+    EXPECT_TRUE(asked.starts_with("file " + cache.path().string() + "/pylaxon/")) << asked;
     EXPECT_TRUE(asked.ends_with("_StatInfo.dat")) << asked;
     EXPECT_TRUE(std::filesystem::is_empty(cache / "pylaxon")) << "a temporary index file remains";
 
@@ -192,8 +226,8 @@
     testsupport::TempDir empty;
     local->Folder = empty.path().string() + "/";
     Run(false, "QZ");
-    EXPECT_EQ(client->Log.at(0), "file 1 " + series + "StatInfo.dat");
-    EXPECT_EQ(client->Log.at(2), "file 1 " + local->Folder + "StatInfo.dat");
+    EXPECT_EQ(Asked().at(0), "file " + series + "StatInfo.dat");
+    EXPECT_EQ(Asked().at(2), "file " + local->Folder + "StatInfo.dat");
     EXPECT_EQ(prepared, 2) << "no records in an absent index file";
     EXPECT_TRUE(std::filesystem::is_empty(cache / "pylaxon"));
 }
@@ -230,15 +264,63 @@
     EXPECT_EQ(records.size(), 2u);
 }
 
-TEST_F(PreparatorTest, OtherAnswersPassToWhoeverHeldTheEvents) {
+TEST_F(PreparatorTest, OtherAnswersStayWithTheOwnerOfTheEvents) {
     AddSeries(0, 1);
     client->Files["/d/StatInfo.dat"] = IndexFile({"IM0"});
-    TeqSendToViewPreparator preparator(&clients, "Pylaxon");
-    preparator.Start(selection, 1, false, false);
+    auto preparator = Begin(false);
+    ASSERT_EQ(client->Log.size(), 1u);
+    const uint32_t indexTag = TagOf(client->Log[0]);
     BufferPtr other = std::make_unique<NUV_dicom::TurBufferObject>();
-    clients.OnFileLoaded(0, other);  // an answer of another tag while the preparator holds the event
+    clients.OnFileLoaded(indexTag + 1, other);  // an answer of another tag while the index file is awaited
     EXPECT_EQ(ownFiles, 1);
-    EXPECT_TRUE(preparator.IsWorking());
+    EXPECT_NE(other, nullptr) << "left untouched";
+    EXPECT_TRUE(preparator->IsWorking());
+
+    clock.Advance(50);  // the index file arrives, the listing is asked for
+    ASSERT_EQ(client->Log.size(), 2u);
+    const uint32_t listingTag = TagOf(client->Log[1]);
+    EXPECT_FALSE(preparator->TakeFile(indexTag, other)) << "that read is answered already";
+    ListingPtr listing = std::make_unique<NUV_dicom::TurDicomFileObjectInfo>();
+    clients.OnFileInfoLoaded(listingTag + 1, listing);
+    EXPECT_EQ(ownListings, 1);
+    EXPECT_NE(listing, nullptr) << "left untouched";
+    EXPECT_TRUE(preparator->IsWorking());
+    EXPECT_EQ(prepared, 0);
+
+    clock.Advance(1000);
+    EXPECT_EQ(prepared, 1);
+    EXPECT_FALSE(preparator->TakeListing(listingTag, listing)) << "no read is outstanding after the end";
+}
+
+// A read left unanswered for the time a read may take ends the preparation;
+// its late answer is not taken, and the next preparation works.
+TEST_F(PreparatorTest, AnUnansweredReadEndsThePreparation) {
+    AddSeries(0, 1);
+    client->Files["/d/StatInfo.dat"] = IndexFile({"IM0"});
+    for (const bool indexArrives : {false, true}) {
+        SCOPED_TRACE(indexArrives ? "no listing" : "no index file");
+        failures.clear();
+        client->Mode = indexArrives ? FakeFileClient::Answer::Whole : FakeFileClient::Answer::Silent;
+        auto preparator = Begin(false);
+        client->Mode = FakeFileClient::Answer::Silent;
+        if (indexArrives) clock.Advance(50);
+        const uint32_t unanswered = TagOf(client->Log.back());
+        clock.Advance(preparator->GetTimeOut() / 2);
+        EXPECT_TRUE(preparator->IsWorking());
+        EXPECT_TRUE(failures.empty());
+        clock.Advance(preparator->GetTimeOut());
+        EXPECT_FALSE(preparator->IsWorking());
+        ASSERT_EQ(failures.size(), 1u);
+        EXPECT_NE(failures[0].find("/d/"), std::string::npos) << failures[0];
+        BufferPtr file = std::make_unique<NUV_dicom::TurBufferObject>();
+        ListingPtr listing = std::make_unique<NUV_dicom::TurDicomFileObjectInfo>();
+        EXPECT_FALSE(indexArrives ? preparator->TakeListing(unanswered, listing)
+                                  : preparator->TakeFile(unanswered, file));
+        EXPECT_EQ(prepared, 0);
+    }
+    client->Mode = FakeFileClient::Answer::Whole;
+    Run(false);
+    EXPECT_EQ(prepared, 1);
 }
 
 TEST(TeqSendToViewPreparatorNames, FileSetNamesBecomeRelativeToTheSeriesFolder) {
